The crafted-file tests guard against a reader that recurses per box or whose work grows faster than the file. Most of them run the read inside the test process, so a stack overflow ends the whole suite and a slow read uses up its time limit, and neither is tied to a test. The deep nesting test, the distinct name tests and the checks that our own reading leaves a file to libavformat should each fail alone, and the suite should go on. The failure should say which check failed or how the read ended.

The opening comment says what these tests are for: a reader that recursed per box would overflow the stack, and one whose work grew faster than the file would not finish within the suite's time limit. Both are poor ways for a test to fail. In DeeplyNestedBoxesEndTheWalk, `ownReading(path)` runs in the test process, so an overflow there kills the process and every test after it is lost. The result shows a dead program, not a failed check about nested boxes.

The means to do better is half there already. `runInChild` forks, runs a piece of work, and kills the child if it has not reported within a limit of 120 s by default. Only MillionsOfBoxesAreWalkedWithoutListingThem uses it for a read, because that test needs a clean peak memory figure. The three distinct name tests and `expectOwnReadingOfCrafted` all read in process.

`runInChild` is also too weak to be used more widely as it stands. Its work returns one bool, so a test with four checks would have to fold them into a single condition and lose the values gtest prints. When the child ends early, `read` returns 0, the loop breaks, and the caller gets `addedPeakKiB` -1 and `verdict` false. The `status` that `waitpid` fills in is then ignored, although it holds exactly what I want to know.

There is a second problem in the child branch. Nothing catches an exception that leaves `work`. It would unwind out of `runInChild` in the forked process, where gtest probably catches it and carries on with the remaining tests as a second copy of the suite. With a plain comparison this hardly matters. It does matter once the checks move into the child, because `rawTags().at(...)` in the comment block test throws when the name is absent.

So I change what `work` is: a function returning void that uses ordinary gtest checks. The file already includes `gtest/gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of reporting them. The child installs it, runs the work, turns an escaped exception into an `ADD_FAILURE`, and sends the location and text of each failure to the parent. The parent raises them as one failure of the running test.

I considered letting the child print its failures to the inherited stdout and return only a bool. That is less code, but the text would not belong to the test's recorded result, and `EXPECT_NONFATAL_FAILURE` could not look at it. gtest's own death tests are another option, but they are built around a process that is expected to die, whereas here a normal return is the good outcome and the peak memory still has to come back.

The report now has a variable length, so it needs framing. The child first sends a `ChildReport` with the peak and the number of bytes of failure text, and then the text itself. The parent reads exactly those amounts under a single deadline. I prefer a length to reading until end of file, because a complete report then does not depend on every copy of the pipe's write end being closed. Long texts are safe too: the child blocks on a full pipe only until the parent reads more.

`readWhole` has three outcomes: everything arrived, the child ended, or the deadline passed. Keeping them apart matters for the existing test of a child that never reports. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and a killed child has also ended by a signal. If I reported the signal as well, that test would see two failures. So a late child gives only the "did not report within" message, whose text stays as it is, and the description of `status` is used only for a child that ended by itself.

Two example inputs show the difference. For work that calls `raise(SIGKILL)`, the present lines return -1 and false with no explanation. The new lines fail with "the child process ended before it reported: signal 9 (Killed)". For a failing check streamed with "a check in the child", the parent now fails with that text and the check's own file and line, and `passed` is false. An overflow normally shows up as a signal, while a sanitizer build may exit with a status instead, so both forms are described.

The child's function is `noexcept`. If building the report itself threw, the process would then terminate and the parent would describe that end, rather than the exception reaching the suite's code in the child. Failing to create the pipe or the process also becomes an explicit failure; until now it came back as the same -1 and false as a crash.

For the tests that go on to call the framework, order matters. `mediaFrameworkTags` answers some files from our own reading, so `readMetadata` and `frameworkTags` probably walk the same crafted bytes in this process. I therefore assert that the child's reading passed before going on. If the walk overflows in the child, the test stops there and the parent never tries the same file. The same helper serves the nested boxes, the FLAC file and the Opus stream.

I do not move the framework calls themselves into a child. They use helper processes, and starting or talking to those from a fork of a process with threads invites the lock problem that the comment on `runInChild` already describes. The `readInMemory` call after the FLAC framework check also stays in process; the comment block test puts the same kind of comments through the same reader in a child.

`expectOwnReadingOfCrafted` has to move below `runInChild`, since it now calls it. Its `TempDir` stays in the parent. A folder made in the child would be left in /tmp whenever the child is killed or crashes, because no destructor runs there; kept in the parent, it is removed however the child ends. No expected value changes: the titles, the counts such as `4096u + 2`, and the durations stay as they are.

The new tests should pin the helper itself, because a mistake in it could hide failures everywhere else. One covers a child ended by a signal and one that calls `_exit(3)`, both giving a peak of -1. I use SIGKILL rather than a real overflow, as no handler can intercept it. The other covers a failed check, a fatal check, an escaped exception and work whose checks hold, where `passed` must be true. The million boxes test keeps its bound of 32 * 1024 KiB and now prints both tag maps if they differ.

@@ -1,12 +1,14 @@
 // Files crafted to make a reader recurse, search or list without bound: each is read to its right
 // answer, at the size a dropped file may have. A reader that recursed per box would overflow the
 // stack here, and one whose work grew faster than the file would not finish within the suite's
-// time limit.
+// time limit. The tests that look for either run our own reading in a child process, so that such
+// a reader fails the test of its file, with how the read ended, and the suite goes on.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Bytes.hpp"
@@ -159,15 +163,6 @@
     return file ? mediaFrameworkTagsWithoutLibav(*file) : std::nullopt;
 }
 
-// Our own reading of a crafted file still finds its title, "Crafted", and its duration.
-void expectOwnReadingOfCrafted(const Bytes& bytes, const std::string& name, double duration) {
-    TempDir dir;
-    const auto own = ownReading(dir.write(name, bytes));
-    ASSERT_TRUE(own);
-    EXPECT_EQ(commonText(*own, CommonTag::title), "Crafted");
-    EXPECT_NEAR(commonDuration(*own), duration, 1e-9);
-}
-
 TagMap frameworkTags(const fs::path& path) {
     auto file = OpenedFile::open(path.string());
     EXPECT_TRUE(file);
@@ -180,62 +175,149 @@
     return usage.ru_maxrss;
 }
 
-// What `work` adds to the peak resident memory, and its verdict, from a child process of its own:
-// a child's peak starts at what it holds when forked, so what this process peaked at in earlier
-// tests hides nothing. -1 when the child did not report. The child is a fork of a process with
-// threads, where a lock another thread held stays held: one that has not reported within `limit`
-// is killed and fails the test, rather than hanging the suite.
+// What a child sends first; `failureBytes` bytes of text follow, the checks that failed in it.
+struct ChildReport {
+    long addedPeakKiB = -1;
+    std::size_t failureBytes = 0;
+};
+
+bool writeWhole(int fd, const void* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const auto n = write(fd, static_cast<const char*>(data) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes, unless the writer ends or the deadline passes before they came.
+enum class Received { all, ended, late };
+Received readWhole(int fd, void* out, std::size_t size, Deadline deadline) {
+    for (std::size_t done = 0; done < size;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return Received::late;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready <= 0) continue; // interrupted or timed out: the deadline decides
+        const auto n = read(fd, static_cast<char*>(out) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Received::ended;
+        done += static_cast<std::size_t>(n);
+    }
+    return Received::all;
+}
+
+// The child's part of runInChild. Nothing thrown leaves it: the child must never go on with the
+// suite.
+[[noreturn]] void workAndReport(int fd, const std::function<void()>& work) noexcept {
+    testing::TestPartResultArray results;
+    ChildReport head;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        const long before = peakResidentKiB();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "uncaught exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "uncaught exception of an unknown type";
+        }
+        head.addedPeakKiB = peakResidentKiB() - before;
+    }
+    std::string failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const auto& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        failures += std::string(result.file_name() ? result.file_name() : "unknown file") + ":" +
+                    std::to_string(result.line_number()) + ": " + result.message() + "\n";
+    }
+    head.failureBytes = failures.size();
+    const bool sent = writeWhole(fd, &head, sizeof head) && writeWhole(fd, failures.data(), failures.size());
+    _exit(sent ? 0 : 1);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `work` adds to the peak resident memory, and whether its checks held, from a child process
+// of its own: a child's peak starts at what it holds when forked, so what this process peaked at
+// in earlier tests hides nothing. Checks that fail in the child, and an exception that leaves
+// `work`, fail the test here with their text; so does a child that ends before it reports, with
+// how it ended and a peak of -1. The child is a fork of a process with threads, where a lock
+// another thread held stays held: one that has not reported within `limit` is killed and fails
+// the test, rather than hanging the suite.
 struct ChildRun {
     long addedPeakKiB = -1;
-    bool verdict = false;
+    bool passed = false;
 };
-ChildRun runInChild(const std::function<bool()>& work, std::chrono::seconds limit = std::chrono::seconds(120)) {
+ChildRun runInChild(const std::function<void()>& work, std::chrono::seconds limit = std::chrono::seconds(120)) {
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for a child process: " << strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        const long before = peakResidentKiB();
-        const bool verdict = work();
-        const long added[2] = {peakResidentKiB() - before, verdict ? 1 : 0};
-        const auto written = write(report[1], added, sizeof added);
-        _exit(written == static_cast<ssize_t>(sizeof added) ? 0 : 1);
+        workAndReport(report[1], work);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return {};
     }
     close(report[1]);
-    ChildRun run;
-    if (child < 0) {
-        close(report[0]);
-        return run;
-    }
-    long got[2] = {-1, 0};
-    std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool late = false;
-    while (done < sizeof got) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            late = true;
-            break;
-        }
-        pollfd p{report[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        const auto n = read(report[0], reinterpret_cast<char*>(got) + done, sizeof got - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the child ended without reporting
-        done += static_cast<std::size_t>(n);
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    ChildReport head;
+    std::string failures;
+    Received received = readWhole(report[0], &head, sizeof head, deadline);
+    if (received == Received::all) {
+        failures.resize(head.failureBytes);
+        received = readWhole(report[0], failures.data(), failures.size(), deadline);
     }
     close(report[0]);
-    if (late) {
-        kill(child, SIGKILL);
-        ADD_FAILURE() << "the child process did not report within " << limit.count() << " s and was killed";
-    }
+    if (received == Received::late) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (done == sizeof got) run = {got[0], got[1] == 1};
-    return run;
+    if (received == Received::late) {
+        ADD_FAILURE() << "the child process did not report within " << limit.count() << " s and was killed";
+        return {};
+    }
+    if (received == Received::ended) {
+        ADD_FAILURE() << "the child process ended before it reported: " << endOf(status);
+        return {};
+    }
+    if (!failures.empty()) ADD_FAILURE() << "in the child process:\n" << failures;
+    return {head.addedPeakKiB, failures.empty()};
+}
+
+// Our own reading of a crafted file still finds its title, "Crafted", and its duration. The folder
+// is this process's, so that it is removed however the child ends.
+void expectOwnReadingOfCrafted(const Bytes& bytes, const std::string& name, double duration) {
+    TempDir dir;
+    const auto path = dir.write(name, bytes);
+    runInChild([&] {
+        const auto own = ownReading(path);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(commonText(*own, CommonTag::title), "Crafted");
+        EXPECT_NEAR(commonDuration(*own), duration, 1e-9);
+    });
+}
+
+// Whether our own reading, in a child, leaves the file to libavformat. A test asserts it before it
+// has the framework read the file, which may walk it in this process.
+bool leftByOwnReading(const fs::path& path) {
+    return runInChild([&] { EXPECT_EQ(ownReading(path), std::nullopt); }).passed;
 }
 
 } // namespace
@@ -247,11 +329,39 @@
     EXPECT_NONFATAL_FAILURE(run = runInChild(
                                 [] {
                                     for (;;) pause();
-                                    return true;
                                 },
                                 std::chrono::seconds(1)),
                             "did not report within 1 s");
     EXPECT_EQ(run.addedPeakKiB, -1);
+}
+
+// A child that ends before it reports, as one whose stack overflows does, fails the test with how
+// it ended.
+TEST(CraftedFiles, AChildThatEndsBeforeItReportsFailsTheTest) {
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = runInChild([] { raise(SIGKILL); }), "ended before it reported: signal 9");
+    EXPECT_EQ(run.addedPeakKiB, -1);
+    EXPECT_FALSE(run.passed);
+    EXPECT_NONFATAL_FAILURE(run = runInChild([] { _exit(3); }), "ended before it reported: exit status 3");
+    EXPECT_EQ(run.addedPeakKiB, -1);
+    EXPECT_FALSE(run.passed);
+}
+
+// What fails in a child fails the test with its own text: a check, a fatal check, and an exception
+// nothing caught.
+TEST(CraftedFiles, ChecksThatFailInAChildFailTheTest) {
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = runInChild([] { EXPECT_EQ(1 + 1, 3) << "a check in the child"; }),
+                            "a check in the child");
+    EXPECT_FALSE(run.passed);
+    EXPECT_NONFATAL_FAILURE(run = runInChild([] { ASSERT_EQ(1 + 1, 3) << "a fatal check"; }), "a fatal check");
+    EXPECT_FALSE(run.passed);
+    EXPECT_NONFATAL_FAILURE(run = runInChild([] { throw std::out_of_range("no such tag"); }),
+                            "uncaught exception: no such tag");
+    EXPECT_FALSE(run.passed);
+
+    run = runInChild([] { EXPECT_EQ(1 + 1, 2); });
+    EXPECT_TRUE(run.passed);
 }
 
 // A million mdia boxes, each inside the one before: our reading leaves the track to libavformat
@@ -268,7 +378,7 @@
     file.be(20, 4).str("ftypM4A ").be(0, 4).str("M4A ").be(8 + trak.size(), 4).str("moov").append(trak);
     const auto path = dir.write("nested.m4a", file);
 
-    EXPECT_EQ(ownReading(path), std::nullopt);
+    ASSERT_TRUE(leftByOwnReading(path));
     const auto result = TagReader::TagReader::readMetadata(Foundation::URL::fileURL(path.string()));
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, TagReaderError::unhandledFileType("m4a"));
@@ -303,11 +413,8 @@
     ASSERT_GT(fs::file_size(path), 64u * 1024 * 1024);
 
     // A list of the boxes would take 24 bytes each: 192 MB.
-    const auto run = runInChild([&] {
-        auto file = OpenedFile::open(path.string());
-        return file && mediaFrameworkTagsWithoutLibav(*file) == plain;
-    });
-    EXPECT_TRUE(run.verdict);
+    const auto run = runInChild([&] { EXPECT_EQ(ownReading(path), plain); });
+    EXPECT_TRUE(run.passed);
     EXPECT_GE(run.addedPeakKiB, 0);
     EXPECT_LT(run.addedPeakKiB, 32 * 1024);
 }
@@ -320,32 +427,38 @@
     const auto flac = flacOfDistinctNames(count);
     ASSERT_GT(count, 1'390'000u);
 
-    const auto result = readInMemory(flac, "flac");
-    EXPECT_FALSE(result.error) << result.error->errorDescription();
-    EXPECT_EQ(result.tags.rawTags().size(), 4096u + 2); // the vendor, the first names, TITLE
-    EXPECT_EQ(result.tags.title(), "Crafted");
-    EXPECT_EQ(result.tags.rawTags().at(TagId::vorbis(distinctName(4095, 5))), TagValue(std::string("v")));
-    EXPECT_FALSE(result.tags.rawTags().contains(TagId::vorbis(distinctName(4096, 5))));
+    runInChild([&] {
+        const auto result = readInMemory(flac, "flac");
+        EXPECT_FALSE(result.error) << result.error->errorDescription();
+        EXPECT_EQ(result.tags.rawTags().size(), 4096u + 2); // the vendor, the first names, TITLE
+        EXPECT_EQ(result.tags.title(), "Crafted");
+        EXPECT_EQ(result.tags.rawTags().at(TagId::vorbis(distinctName(4095, 5))), TagValue(std::string("v")));
+        EXPECT_FALSE(result.tags.rawTags().contains(TagId::vorbis(distinctName(4096, 5))));
+    });
 
     expectOwnReadingOfCrafted(flac, "names.flac", 10.0);
 }
 
 TEST(CraftedFiles, TagOfDistinctUserTextFramesIsReadInLinearTime) {
     const auto mp3 = mp3OfDistinctDescriptions();
-    const auto result = readInMemory(mp3, "mp3");
-    EXPECT_FALSE(result.error) << result.error->errorDescription();
-    EXPECT_EQ(result.tags.rawTags().size(), 1u); // user text frames are not kept
-    EXPECT_EQ(result.tags.title(), "Crafted");
+    runInChild([&] {
+        const auto result = readInMemory(mp3, "mp3");
+        EXPECT_FALSE(result.error) << result.error->errorDescription();
+        EXPECT_EQ(result.tags.rawTags().size(), 1u); // user text frames are not kept
+        EXPECT_EQ(result.tags.title(), "Crafted");
+    });
 
     expectOwnReadingOfCrafted(mp3, "frames.mp3", 3 * 1152 / 44100.0);
 }
 
 TEST(CraftedFiles, InfoListOfDistinctItemsIsReadInLinearTime) {
     const auto wav = wavOfDistinctItems();
-    const auto result = readInMemory(wav, "wav");
-    EXPECT_FALSE(result.error) << result.error->errorDescription();
-    EXPECT_EQ(result.tags.rawTags().size(), 1u);
-    EXPECT_EQ(result.tags.title(), "Crafted");
+    runInChild([&] {
+        const auto result = readInMemory(wav, "wav");
+        EXPECT_FALSE(result.error) << result.error->errorDescription();
+        EXPECT_EQ(result.tags.rawTags().size(), 1u);
+        EXPECT_EQ(result.tags.title(), "Crafted");
+    });
 
     expectOwnReadingOfCrafted(wav, "items.wav", 0.1);
 }
@@ -387,7 +500,7 @@
     auto flac = flacOfDistinctNames(count);
     flac.str("TAG").zeros(125);
     const auto flacPath = dir.write("names.flac", flac);
-    EXPECT_EQ(ownReading(flacPath), std::nullopt);
+    ASSERT_TRUE(leftByOwnReading(flacPath));
     EXPECT_EQ(frameworkTags(flacPath), mediaFrameworkTagsOfNoFile());
     const auto read = readInMemory(flac, "flac");
     EXPECT_EQ(read.tags.title(), "Crafted");
@@ -404,7 +517,7 @@
     comments.le32(23).str("CHAPTER001=00:00:01.000");
     for (std::size_t i = 0; i < count; ++i) comments.le32(8).str(distinctName(i, 5)).str("=v");
     const auto opusPath = dir.write("names.opus", opus(comments));
-    EXPECT_EQ(ownReading(opusPath), std::nullopt);
+    ASSERT_TRUE(leftByOwnReading(opusPath));
     EXPECT_EQ(frameworkTags(opusPath), mediaFrameworkTagsOfNoFile());
 
     // Comments as real files carry them are given to it as ever.
